When a required member is missing from a JSON object, the error gives only the key that was expected. A client that sends "client_info" or "ClientInfo" where "clientInfo" is wanted gets a message that reads as if nothing had been sent, and its author has to compare the spellings by eye. The missing-key message should also name a member whose key differs only in ASCII letter case or in underscores, hyphens and spaces. The record must still be rejected with the same error kind and path, and the message must stay as it is when no such member exists.

When the lookup in required finds nothing, it throws a DecodingError of kind KeyNotFound with m_path and the text Missing required key followed by the quoted key. At that moment the whole object is at hand, but the message says nothing about what the object does contain. For a record that really lacks the member, that is enough. For a record that carries the member under another spelling, it is misleading, because the sender believes that the value was sent.

This slip is easy to make with this protocol. The initialize request reads its client details with reader.required("clientInfo"), and a tool response reads "structuredContent" the same way. These are camel-case names, and many languages prefer snake case for the same words. A client author who serialises records with the language's default naming sends client_info, and the only answer is that clientInfo is missing.

I considered accepting the other spelling as the member itself, and I reject that. It would make the reader more lenient than the protocol, so a client could work here and fail against another server. It would also raise the question of which member wins when both spellings are present. The lookup therefore stays an exact find, and the other spelling only serves to explain a failure that happens anyway.

The next question is what counts as a similar key. An edit distance would also catch typing errors such as nmae, but it needs a threshold, and with short keys it soon pairs unrelated names. Comparing keys after folding has no threshold to tune. foldedKey lowers the ASCII letters and drops underscores, hyphens and spaces, so clientInfo, ClientInfo, client_info and client-info all become clientinfo. Two keys are similar exactly when their folded forms are equal. I write the lowering out by hand, because std::tolower follows the global locale and this comparison must not.

Take a top-level object whose only member is "client_info", read for the key "clientInfo". Today the message passed to DecodingError is Missing required key "clientInfo". With the change, similarKey folds both names to clientinfo and the message becomes Missing required key "clientInfo" (found "client_info"). Now take an object at params.clientInfo that holds "Name" and "version", read for "name". Today the text is Missing required key "name", and with the change it is Missing required key "name" (found "Name"). The existing comment shows that the location is added after the message, so the parenthesis sits between the key and the path, and the sentence still reads well.

The word found is deliberate. A question such as "did you mean" would claim to know the sender's intention, while folding only shows that two names look alike. A member called "_name" folds to name as well, and it might be meant for something else. The message states that the member is there, which is true in every such case, and leaves the conclusion to the reader.

Several members can fold to the same form, for example "NAME" and "Name" in one object. I report only the first in iteration order. Objects keep their members in a std::map, so that order is sorted by key and the same input always gives the same message. Here "NAME" is reported, because an upper-case A sorts before a lower-case a. Listing all the candidates would lengthen the message for a case that hardly occurs.

Text from the input now reaches the error message, so I check what it can contain. A reported key has the letters of the expected key in some case, plus any underscores, hyphens and spaces. It cannot bring in quotation marks or control characters that the expected key does not have. It can be longer than the expected key if the sender repeats separators, and I accept that. The search over the members runs only on the failing path, so a record that has its key pays nothing for it.

Optional members need a decision too. In optional, a missing key gives nullptr, so a misspelled optional member is treated as absent without a word. Reporting it would mean failing a record that is accepted today, because unknown members are ignored by rule. I leave that behaviour alone and state it in a comment, so that nobody later takes the difference between the two lookups for an oversight.

A test should pin down the exact message for a snake-case key and for a key in another letter case, with the kind still KeyNotFound and codingPath() still the object's path. It should also check that an object with only unrelated members gives the plain message without a parenthesis. One more case should hold both "name" and "Name" and expect the value of "name" with no error. A last case should read a misspelled optional key and expect it to be absent. Callers that look only at the kind or the path notice nothing, and only the text of the error grows.

@@ -2,9 +2,51 @@
  * Implements the record-reading rules over one JSON object held by reference, so a reader must not
  * outlive its value. Each accessor looks up its key, checks the kind and throws DecodingError with
  * a dotted path built by pathOf. Nested readers extend the path, so a failure deep inside
- * params.clientInfo names the full location.
+ * params.clientInfo names the full location. Keys are matched exactly; when a required key is
+ * missing but the object has one that differs only in spelling convention, the error names that
+ * one too.
  */
 #include "protocol/JsonReader.h"
+
+namespace {
+
+// Reduces a key to what is left when spelling conventions are set aside: ASCII letters in lower
+// case, without underscores, hyphens and spaces. "clientInfo", "ClientInfo" and "client_info" all
+// give "clientinfo". Other bytes, including those of multi-byte characters, stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Lowered by hand, since std::tolower depends on the global locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the object, in sorted order, that equals `key` once both are folded; nullptr
+// when there is none. Only meant for explaining a failed lookup, never for reading a value.
+const std::string* similarKey(const Json::object_t& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const auto& member : object) {
+        if (foldedKey(member.first) == wanted)
+            return &member.first;
+    }
+    return nullptr;
+}
+
+std::string missingKeyMessage(const Json::object_t& object, std::string_view key)
+{
+    std::string message = "Missing required key \"" + std::string(key) + "\"";
+    if (const std::string* similar = similarKey(object, key))
+        message += " (found \"" + *similar + "\")";
+    return message;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const Json& value, std::string path)
     : m_value(value)
@@ -33,9 +75,10 @@
     const auto& object = m_value.get_ref<const Json::object_t&>();
     const auto it = object.find(key);
     // A missing key reports the object's path, not the key's, and names the key in the message,
-    // e.g. Missing required key "name" at "params.clientInfo".
+    // e.g. Missing required key "name" at "params.clientInfo". A similarly spelled member is named
+    // as well, e.g. Missing required key "name" (found "Name") at "params.clientInfo".
     if (it == object.end())
-        throw DecodingError(DecodingError::Kind::KeyNotFound, m_path, "Missing required key \"" + std::string(key) + "\"");
+        throw DecodingError(DecodingError::Kind::KeyNotFound, m_path, missingKeyMessage(object, key));
     return it->second;
 }
 
@@ -43,6 +86,8 @@
 {
     const auto& object = m_value.get_ref<const Json::object_t&>();
     const auto it = object.find(key);
+    // A similarly spelled member is not reported here: it is an unknown member, and those are
+    // ignored, so the optional one simply counts as absent.
     if (it == object.end() || it->second.is_null())
         return nullptr;
     return &it->second;
